The tests for removing archives by condition cover only a condition that matches one archive. A condition that matches no archive and an empty condition, which stands for every archive, are not tried, although a mistake there deletes too much or too little of a user's data. Both should be covered, including the reported number of archives, the dependent rows and the stored copies. The failed-removal test promises that nothing is lost but looks at one table and one stored copy. It should check every table the condition test checks, and the stored copies of both archives.

The test archivesOfACondition runs removeArchives once, with the fragment (ARCHIVE_TYPE_ID = '001'), which selects A1 only. It then expects removed to be 1, one row in each listed table, A1's copies gone and A2's still on disk. That is a sound check of the middle case, but the expected values are fixed in the body, so the test can describe no other outcome.

The declaration of removeArchives says that an empty condition means every archive and that removed gets the number of archives. Neither the empty condition nor one that matches nothing is exercised here. These are the two ends where composed SQL tends to go wrong: an empty fragment can leave a dangling WHERE, and a selection without rows can make a cascade take too much or report a stale count. For a function that deletes records and files, I want both ends pinned down.

I make the test data-driven, as lendingsOfAYear already is with its year and left columns. Separate test functions for the two new cases would repeat the table list and the loop over copies. Here the columns are the condition and left, which holds the digits of the archives that remain. Everything expected follows from left: the number removed is 2 - left.size(), each table keeps left.size() rows, and a copy exists exactly when its digit is in left. That works because every listed table starts with one row per archive, which the present expectation of a single remaining row already relies on.

For the existing case, left is the list with "2". The new lines then expect removed to be 1, a count of "1" in each table, MF1 gone and MF2 present, which is what the present lines demand. For (ARCHIVE_TYPE_ID = '003'), left holds "1" and "2", so removed must be 0, each table must count "2", and MF1 and MF2 must both exist. For the empty condition, left is empty, so removed must be 2, each count must be "0", and neither MF1 nor MF2 may exist.

The starting value of removed matters for the case that matches nothing. At present it starts at 0, so a removal that never wrote its count would still appear to report 0 correctly. I start it at -1, so the comparison also shows that the count is written. The comparison has the same form as the one in lendingsOfAYear, a qint64 against 2 minus a container size, so it brings no new type question.

The failed-removal test has a different weakness. Its comment says that no row and no stored copy is taken away, yet it counts only QN_ARCHIVE_MASTER_TABLE and looks only for MF1. If removeArchives lost detail rows or deleted DP1 before it noticed that NO_SUCH_COLUMN does not exist, the test would still pass. The declaration promises one transaction, with stored copies deleted only after the commit, so the full expectation is justified: "2" rows in each of the nine tables and all eight copies on disk. The two present checks are contained in the wider loops, so nothing is loosened.

I considered a shared helper that compares the whole state with a list of remaining archives. It would save one repetition of the table names, but QVERIFY inside a helper returns only from that helper, so the helper would have to hand back a description instead. Plain loops in the test bodies keep the failing line where the reader looks, and the message names the table or the copy key. I accept the repeated list for that.

Nothing in the program changes, since these cases only hold it to what it already declares. The introductory comment of the test should also say which kinds of condition are tried, because the sentence about removing all archive data does not cover them. The row names state the outcome, so a failure says at once whether the matching, the non-matching or the empty condition broke.

@@ -3,7 +3,9 @@
  * archives under types 001 and 002, their details, file and picture rows, copy files under
  * DataFile, and lendings. Each test runs one removal and checks which rows and copies remain. A
  * removal whose SQL fails must leave every row and copy in place, and removing all archive data
- * must take away a linked attachment folder without touching what it points to.
+ * must take away a linked attachment folder without touching what it points to. Removing archives
+ * by condition is tried with a condition that matches one archive, one that matches none, and an
+ * empty one, which stands for every archive.
  */
 #include "core/db/Database.h"
 #include "core/db/FunLib.h"
@@ -120,25 +122,39 @@
     }
 
     // The archives of a condition go with everything that hangs on them; the others keep theirs.
+    void archivesOfACondition_data()
+    {
+        // The condition is an SQL fragment on the master table; left holds the digits of the
+        // archives that remain.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("type 001: A1 goes")
+            << QStringLiteral("(ARCHIVE_TYPE_ID = '001')") << QStringList{QStringLiteral("2")};
+        QTest::newRow("type 003: nothing") << QStringLiteral("(ARCHIVE_TYPE_ID = '003')")
+                                           << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("empty: both go") << QString() << QStringList();
+    }
     void archivesOfACondition()
     {
-        qint64 removed = 0;
-        QString error;
-        // The condition is an SQL fragment on the master table; it selects A1 only.
-        QVERIFY2(DataRemoval::removeArchives(QStringLiteral("(ARCHIVE_TYPE_ID = '001')"), m_env->installDir(), &removed,
-                                             &error),
-                 qPrintable(error));
-        QCOMPARE(removed, 1);
-        // Each dependent table must keep just A2's single row.
+        QFETCH(QString, condition);
+        QFETCH(QStringList, left);
+        // Starts at -1, so the count must be written even when no archive matches.
+        qint64 removed = -1;
+        QString error;
+        QVERIFY2(DataRemoval::removeArchives(condition, m_env->installDir(), &removed, &error), qPrintable(error));
+        QCOMPARE(removed, 2 - left.size());
+        // Each table must keep one row for each archive that remains.
         for (const char* table :
              {"QN_ARCHIVE_MASTER_TABLE", "QN_ARCHIVE_DETAIL_TABLE", "QN_MARCHIVE_MASTER_FILE_TABLE",
               "QN_MARCHIVE_MASTER_PICTURE_TABLE", "QN_DARCHIVE_MASTER_FILE_TABLE", "QN_DARCHIVE_MASTER_PICTURE_TABLE",
               "QN_DARCHIVE_DETAIL_FILE_TABLE", "QN_DARCHIVE_DETAIL_PICTURE_TABLE", "QN_ARCHIVE_LEND_TABLE"})
-            QVERIFY2(count(QLatin1String(table)) == QLatin1String("1"), table);
-        // A1's copies are deleted from disk while A2's remain.
+            QVERIFY2(count(QLatin1String(table)) == QString::number(left.size()), table);
+        // A copy is on disk exactly when its archive remains.
         for (const char* prefix : {"MF", "MP", "DF", "DP"}) {
-            QVERIFY2(!QFile::exists(copy(QLatin1String(prefix) + QLatin1Char('1'))), prefix);
-            QVERIFY2(QFile::exists(copy(QLatin1String(prefix) + QLatin1Char('2'))), prefix);
+            for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+                const QString key = QLatin1String(prefix) + n;
+                QVERIFY2(QFile::exists(copy(key)) == left.contains(n), qPrintable(key));
+            }
         }
     }
 
@@ -150,9 +166,14 @@
         QVERIFY(
             !DataRemoval::removeArchives(QStringLiteral("NO_SUCH_COLUMN = 1"), m_env->installDir(), &removed, &error));
         QVERIFY(!error.isEmpty());
-        // Both archives and A1's stored copy survive the failed removal.
-        QCOMPARE(count(QStringLiteral("QN_ARCHIVE_MASTER_TABLE")), QStringLiteral("2"));
-        QVERIFY(QFile::exists(copy(QStringLiteral("MF1"))));
+        // Both archives survive the failed removal with all their rows and stored copies.
+        for (const char* table :
+             {"QN_ARCHIVE_MASTER_TABLE", "QN_ARCHIVE_DETAIL_TABLE", "QN_MARCHIVE_MASTER_FILE_TABLE",
+              "QN_MARCHIVE_MASTER_PICTURE_TABLE", "QN_DARCHIVE_MASTER_FILE_TABLE", "QN_DARCHIVE_MASTER_PICTURE_TABLE",
+              "QN_DARCHIVE_DETAIL_FILE_TABLE", "QN_DARCHIVE_DETAIL_PICTURE_TABLE", "QN_ARCHIVE_LEND_TABLE"})
+            QVERIFY2(count(QLatin1String(table)) == QLatin1String("2"), table);
+        for (const char* key : {"MF1", "MP1", "DF1", "DP1", "MF2", "MP2", "DF2", "DP2"})
+            QVERIFY2(QFile::exists(copy(QLatin1String(key))), key);
     }
 
     void allArchiveData()
